The tween tests say little about what a handle reports while its tween runs, waits or is gone. Pausing mid-flight or during a delay, the length of one loop against all of them, and the time played in the current loop have no checks, so a regression there would pass quietly. For a dead handle, we mostly look only at whether it is active, although the other queries should answer false or 0 too. Please cover these documented behaviours, including a rewind that counts the delay again, and have a failure say which query was wrong.

The header promises quite a lot about a `Tween` handle: `IsPlaying` means active, not paused and not complete, `Elapsed` is the time played in the current loop, and every query answers false or 0 once the tween is gone. The tests in the places I am touching look mainly at the moved value and at `IsActive`. That leaves the reporting side of the handle mostly unpinned.

The loop test shows the gap well. After three steps of `STEP` it checks that `a` is at 0.125, that `b` is at 0.875 and that `restart` has completed one loop. It asks neither handle how far it is into that second loop. If `Elapsed` returned the total time of 0.28125 instead of 0.03125, those position checks would still hold.

The yoyo tween is the more interesting half of that case. Its value runs backwards in the second loop, so an implementation could plausibly report time running backwards as well, which would give 0.21875. The documented meaning is time played, so the right answer is 0.03125 for both tweens. I add that for both, and I also check that the yoyo has completed one loop.

Pausing needs tests of its own. The nearest thing in these places is the rewind test, where a rewound tween stays at 0 through a step until `Play` is called. That is a pause at the very start, with no progress to lose. It cannot tell whether a tween paused a quarter of the way keeps its place, nor whether it jumps ahead to make up for the missed frames.

So the first new test runs two identical linear tweens of 0.375 s and pauses one after a single step. Two more steps must leave the paused one at 0.25 while the other reaches 0.75. If `Pause` did nothing, both would read 0.75 and the test would fail. After `Play`, one more step has to give 0.5, because the time spent paused is not caught up. The second tween matters because it proves the frames really were stepped.

The same test counts `OnUpdate` calls. A paused tween that kept rewriting its unchanged value would pass a position check, yet it would still run user code every frame. One update after three frames rules that out. The test then lets the tween finish, which shows that a pause does not disturb the normal end.

The delay is a separate piece of state, so it gets a separate test. With a delay of 0.125 s, the first step of 0.09375 s leaves 0.03125 s to wait. I pause there for two steps and then play. The next step uses up the remaining 0.03125 s and spends 0.0625 s on the movement, so a 0.25 s linear tween stands at 0.25. If the delay kept counting during the pause, it would be over by then and that step would end at a larger value.

While the delay runs, `IsPlaying` should be true, because the tween is active, unpaused and incomplete. `Elapsed` should be 0, because no time of the loop has been played. Both follow from the documentation, but someone could easily assume otherwise, so they deserve an explicit check.

That test also carries on into `Rewind`, whose comment says it goes back to the start with the delay included. After rewinding and playing, the first step must leave the object at 0 and the second must bring it to 0.25 again. If only the position were reset, the first step would already move the object. I use `Rewind` followed by `Play` rather than `Restart`, since the delay is only spelled out in the comment on `Rewind`.

`Duration` is small but has three distinct answers. One loop of 0.25 s is 0.25 with or without the delay, three loops together are 0.75, and an endless tween answers a negative number for all its loops. For the endless case I check only the sign, because the documentation promises nothing more precise, and a test should not fix an accident of the implementation.

For dead handles I want one check that covers every query instead of six expectations repeated at each site. A void helper with `EXPECT` lines inside would report the helper's own line and not the test that failed. A function returning `AssertionResult` avoids that: `EXPECT_TRUE(Gone(ta))` fails at the calling line, and the message names the query that answered wrongly along with its value. Since `Gone` tests `IsActive` first, using it in place of a plain `EXPECT_FALSE` on `IsActive` loses nothing.

I use it where handles die in different ways. In the kill test, both the plainly killed tween and the completed one must be gone. There I also call `Rewind`, `Restart` and `Play` on the dead handle after the existing `Kill(true)`, and check that `a` is still at 0.25. A `Rewind` that reached an old slot would put it back to 0. In the engine test, `old` is checked once with no engine at all and again under a new engine, where a stale index could otherwise match something.

The rewind test gets the matching queries for a tween that is alive but waiting: active, not playing, not complete, no time elapsed and no loops completed. That tween had finished before it was rewound, so a leftover completion flag or loop count would show up here. The last of these checks comes just before `Play`, so the state they describe is exactly the one the replay starts from.

All the times I use are binary fractions, in line with the existing `STEP`, so exact comparison is safe. I avoid asking for `Elapsed` exactly on a loop boundary or on a completed tween that is kept, because the documentation does not settle whether that reads as a full loop or as zero. The manager probably skips paused tweens before it touches their delay, which its own comments suggest, but running the new tests still has to confirm it. No production code needs to change for any of this.

@@ -32,6 +32,19 @@
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Whether the handle's tween is gone, so that every query answers false or 0; names the one that does not.
+::testing::AssertionResult Gone(const Tween& t) {
+    if (t.IsActive()) return ::testing::AssertionFailure() << "IsActive() is true";
+    if (t.IsPlaying()) return ::testing::AssertionFailure() << "IsPlaying() is true";
+    if (t.IsComplete()) return ::testing::AssertionFailure() << "IsComplete() is true";
+    if (t.Duration() != 0.0f) return ::testing::AssertionFailure() << "Duration() is " << t.Duration();
+    if (t.Duration(true) != 0.0f) return ::testing::AssertionFailure() << "Duration(true) is " << t.Duration(true);
+    if (t.Elapsed() != 0.0f) return ::testing::AssertionFailure() << "Elapsed() is " << t.Elapsed();
+    if (t.CompletedLoops() != 0)
+        return ::testing::AssertionFailure() << "CompletedLoops() is " << t.CompletedLoops();
+    return ::testing::AssertionSuccess();
+}
 
 class Holder : public rt::Behaviour {
 public:
@@ -85,6 +98,9 @@
     EXPECT_EQ(X(a), 0.125f);
     EXPECT_EQ(X(b), 0.875f);  // on its way back
     EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
+    EXPECT_EQ(restart.Elapsed(), 0.03125f);
+    EXPECT_EQ(yoyo.Elapsed(), 0.03125f);  // time runs on while the value runs back
     EXPECT_EQ(steps, 1);
     h.Step(3, STEP);  // 0.5625 s: the yoyo is home
     EXPECT_EQ(X(b), 0.0f);
@@ -117,6 +133,65 @@
     h.Step(1, STEP);
     EXPECT_EQ(X(a), 0.125f);
     EXPECT_EQ(X(b), 0.5f);
+}
+
+TEST_F(Tweening, PausedTweenHoldsItsPlaceUntilPlayed) {
+    int updates = 0;
+    Tween t = Tweens::LocalMoveX(a->transform(), 1.0f, 0.375f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Tweens::LocalMoveX(b->transform(), 1.0f, 0.375f).SetEase(Ease::Linear);
+    h.Step(1, STEP);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    h.Step(2, STEP);
+    EXPECT_EQ(X(a), 0.25f);
+    EXPECT_EQ(X(b), 0.75f);  // the other one went on
+    EXPECT_EQ(t.Elapsed(), STEP);
+    EXPECT_EQ(updates, 1);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    h.Step(1, STEP);
+    EXPECT_EQ(X(a), 0.5f);  // the paused frames are not caught up
+    EXPECT_EQ(t.Elapsed(), 2 * STEP);
+    h.Step(2, STEP);
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_TRUE(Gone(t));
+}
+
+TEST_F(Tweening, PauseHoldsTheDelayAndRewindCountsItAgain) {
+    Tween t = Tweens::LocalMoveX(a->transform(), 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f);
+    h.Step(1, STEP);             // 0.03125 s of the delay left
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    t.Pause();
+    h.Step(2, STEP);
+    EXPECT_EQ(X(a), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);  // the delay is no part of the loop
+    t.Play();
+    h.Step(1, STEP);  // 0.0625 s past the delay
+    EXPECT_EQ(X(a), 0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.0625f);
+
+    t.Rewind();
+    EXPECT_EQ(X(a), 0.0f);
+    t.Play();
+    h.Step(1, STEP);
+    EXPECT_EQ(X(a), 0.0f);  // in the delay again
+    h.Step(1, STEP);
+    EXPECT_EQ(X(a), 0.25f);
+}
+
+TEST_F(Tweening, DurationIsOfOneLoopOrOfAll) {
+    Tween once = Tweens::LocalMoveX(a->transform(), 1.0f, 0.25f).SetDelay(0.125f);
+    EXPECT_EQ(once.Duration(), 0.25f);  // without the delay
+    EXPECT_EQ(once.Duration(true), 0.25f);
+    Tween thrice = Tweens::LocalMoveY(a->transform(), 1.0f, 0.25f).SetLoops(3);
+    EXPECT_EQ(thrice.Duration(), 0.25f);
+    EXPECT_EQ(thrice.Duration(true), 0.75f);
+    Tween endless = Tweens::LocalMoveX(b->transform(), 1.0f, 0.25f).SetLoops(Tween::ENDLESS);
+    EXPECT_EQ(endless.Duration(), 0.25f);
+    EXPECT_LT(endless.Duration(true), 0.0f);
 }
 
 TEST_F(Tweening, KillWithOrWithoutCompleting) {
@@ -136,6 +211,12 @@
     EXPECT_EQ(X(a), 0.25f);
     EXPECT_EQ(completeB, 1);
     ta.Kill(true);  // a dead handle does nothing
+    ta.Rewind();
+    ta.Restart();
+    ta.Play();
+    EXPECT_TRUE(Gone(ta));
+    EXPECT_TRUE(Gone(tb));
+    EXPECT_EQ(X(a), 0.25f);
     EXPECT_EQ(completeA, 0);
 }
 
@@ -294,6 +375,11 @@
     EXPECT_EQ(X(a), 0.0f);
     h.Step(1, STEP);
     EXPECT_EQ(X(a), 0.0f);  // rewound tweens wait until played
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     t.Play();
     h.Step(1, STEP);
     EXPECT_EQ(X(a), 0.5f);
@@ -354,9 +440,9 @@
         h.Step();
         EXPECT_TRUE(old.IsActive());
     }
-    EXPECT_FALSE(old.IsActive());  // no engine
+    EXPECT_TRUE(Gone(old));  // no engine
     Harness h;
-    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(Gone(old));
     old.Kill(true);
     auto* go = GameObject::Create("b");
     Tweens::LocalMoveX(go->transform(), 1.0f, 0.0625f);
